The tests should cover a receiver that is silenced while a reader is already getting sentences from it. That path has no test of its own, so a receiver that kept transmitting after being told to stop could slip through. Check that output stops, that epochs keep passing during the silence, and that sentences come back to the same reader once the silence is lifted.

The test that ends just before `NothingIsKeptForTheNextReader` finishes by waiting for a `$GPGGA` sentence, and it probably covers a receiver that is silent from the start and then begins to send. The opposite transition matters just as much: a receiver that is streaming to an open port is told to be quiet. If `SetSilent(true)` only took effect before the first sentence, a test that begins in silence would not notice. I want a test that starts with sentences flowing, silences the receiver, and then lifts the silence on the same open port.

The difficulty is timing. `SetSilent(true)` can arrive while an epoch is being sent, so sentences may still go out just after the call. A fixed sleep would be either slow or flaky. Counting epochs is better, and `NothingIsKeptForTheNextReader` already has a local `epochsPass` lambda that does this. It reads `Snapshot().epochs` and waits until the counter has grown by `n`. I need the same wait, so I move it to a file-level helper, `EpochWaiter`, which returns the lambda much as the helper above it returns a predicate. The existing test then keeps the name `epochsPass`, and its calls need no change. Copying the lambda into the new test would also work, but then two copies of the same wait would have to be kept in step.

The wait itself behaves as before. If `epochs` is 40 when `epochsPass(3)` is called, the present lambda returns true once the counter reaches 43, and the one from `EpochWaiter` does the same. Both give up after `kPatience`. The returned lambda holds a reference to the receiver, which is safe here because each test declares its receiver first and uses the lambda only within the same scope.

After silencing, the new test lets three epochs pass, so that an epoch already under way is finished whether the counter is raised before or after sending. It then drains the reader and records `nmeaBytes`. Suppose that value is 1400: after three more epochs it must still be 1400, and the reader must have nothing to read. A receiver that ignored the switch would raise the counter and leave text in the port. Checking both sides is useful, because the counter alone would not reveal stray bytes that are not counted as NMEA. The wait for three more epochs also proves that the receiver is still running and has not simply stopped.

When the silence is lifted, the port has been drained, so the first character the reader gets should be the `$` that opens a sentence. This relies on sentences being written whole, which I take to be the case. The test checks that character and also that a `$GPGGA` sentence arrives. It asserts up front that the port opened and that a sentence came through before the silence, because otherwise an empty read later would prove nothing.

@@ -40,6 +40,14 @@
     size_t found = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++found;
     return found >= n;
+  };
+}
+
+// Waits until `receiver` has gone through n more epochs.
+auto EpochWaiter(PtyReceiver& receiver) {
+  return [&receiver](uint64_t n) {
+    const uint64_t from = receiver.Snapshot().epochs;
+    return WaitFor([&] { return receiver.Snapshot().epochs >= from + n; }, kPatience);
   };
 }
 
@@ -116,13 +124,35 @@
   EXPECT_NE(reader.ReadUntil(Count("$GPGGA", 1), kPatience).find("$GPGGA"), std::string::npos);
 }
 
+TEST(PtyReceiver, SilencedWhileStreamingItStopsAndResumes) {
+  PtyReceiver receiver(Fast(4800));
+  receiver.Start();
+  auto epochsPass = EpochWaiter(receiver);
+  PtyReader reader(receiver.DevicePath(), 4800);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string before = reader.ReadUntil(Count("$GPGGA", 1), kPatience);
+  ASSERT_NE(before.find("$GPGGA"), std::string::npos);
+
+  receiver.SetSilent(true);
+  // An epoch under way may still go out: let it pass, then drop it.
+  ASSERT_TRUE(epochsPass(3));
+  reader.ReadAvailable();
+  const uint64_t sent = receiver.Snapshot().nmeaBytes;
+  ASSERT_TRUE(epochsPass(3));
+  EXPECT_EQ(reader.ReadAvailable(), "");
+  EXPECT_EQ(receiver.Snapshot().nmeaBytes, sent) << "sent while silent";
+
+  // The same reader hears it again, from the start of a sentence.
+  receiver.SetSilent(false);
+  const std::string after = reader.ReadUntil(Count("$GPGGA", 1), kPatience);
+  EXPECT_EQ(after.rfind("$", 0), 0u) << after;
+  EXPECT_NE(after.find("$GPGGA"), std::string::npos);
+}
+
 TEST(PtyReceiver, NothingIsKeptForTheNextReader) {
   PtyReceiver receiver(Fast(4800));
   receiver.Start();
-  auto epochsPass = [&](uint64_t n) {
-    const uint64_t from = receiver.Snapshot().epochs;
-    return WaitFor([&] { return receiver.Snapshot().epochs >= from + n; }, kPatience);
-  };
+  auto epochsPass = EpochWaiter(receiver);
   {
     PtyReader first(receiver.DevicePath(), 4800, false);
     ASSERT_TRUE(WaitFor([&] { return receiver.Snapshot().readers == 1; }, kPatience));
